The set editor shows some odd records badly. A negative font colour gives the preview a number that is no colour, an infinite one is converted without a check, and a huge font size is taken as it stands. A record without a usable size inherits one from the previous record. After a blank question, the navigation and file controls can stay disabled on a picture, a sound or an answer without wording. An invalid question number can end in question 1's colour error instead of error 9. Show these records properly: colours within the valid range, sizes up to 80, controls matching the record.

The code that brings a record on screen trusts two things that it should not trust. It trusts the font size and colour of the record, which are plain text and can hold anything, and it trusts the state in which the previous record left the form. Most records are well formed and follow another ordinary record, so both assumptions usually hold. I want the result to depend on the record alone where that is possible.

The colour is the clearest fault. `TakeRecordColor` reduces the number with `std::fmod(*number, kColors)` and casts the result to `Color`. `std::fmod` keeps the sign of its first argument, so the reduction gives a value from 0 to 16777215 only for numbers that are not negative. With `FontColor` at "-5" the preview's `ForeColor` becomes -5, which is not a value of the form 0x00BBGGRR. I add `kColors` to a negative remainder, so "-5" becomes 16777211, while `kColors + 5` still becomes 5.

Fractions need a decision as soon as negatives are wrapped. Today "-0.5" is truncated by the cast and gives 0. If I wrapped first and truncated afterwards, it would give 16777215, which is white instead of black. I therefore apply `std::trunc` before the remainder, so every fraction keeps the result that truncation towards zero gives it now, apart from the wrapping of whole negative values.

The other numeric hazard is a value that is not finite. If `ParseNumber` returns infinity for a text such as "1e400", `std::fmod` yields NaN, and casting NaN to an integer type is undefined behaviour. I still have to check whether `ParseNumber` returns infinity or nothing for such a text. In the second case the existing "Type mismatch" applies, and the new check does no harm. For infinity I raise `RuntimeError` with `kErrorOverflow`, because the text is a number but one that no colour can stand for.

I keep the error for text that is not a number exactly as it is, with its number and its description. Replacing it silently with white would hide a damaged record from the operator. The preview is also still set to white before the colour is read, so after either error the text stands there in white. `ShowRecord` still takes the colour last, so the rest of the record is on screen when the error comes.

The font size has no upper limit today. `TakeRecordFont` accepts any number above zero, so a `FontSize` of "5000" sets the preview to 5000 points. The preview's own fitting starts at `kLargestPreview`, which is 80, so a larger size is never one that typing would produce. I limit the record's size to that constant, which turns "5000" into 80 and leaves "28" at 28. A size such as "96" now also shows as 80. That is a visible difference, but it keeps the preview within the largest size that it can show as soon as somebody types. The record itself keeps its text, since only the preview's font is set.

A size that is zero, negative or missing is a different case. The present code keeps `preview.Font->Size`, and that value comes from the past. If the wording differs from the entry box, `txtEnterQuestion_Change` has just refitted the preview, but `TakeRecordFont` has not run yet, so the fit used the previous record's font face. If the wording is the same as before, no refit happens at all, and the previous record's size simply stays.

For such a record I call `FitPreview` after its own font has been set, so the size follows from its wording and its own face. I could instead move `TakeRecordFont` in front of the call to `txtEnterQuestion_Change`, but that would not help when the wording is unchanged, and the refit would overwrite a size that the record does give. A record with empty wording keeps the current size, because fitting an empty text would probably just give the largest size for no benefit.

The controls have the same dependence on the past. `ShowTextRecord` disables them for a blank record when the set has questions, but nothing in `ShowRecord` enables them for a picture or a sound. For text, only `txtEnterQuestion_Change` updates them, and it runs only if the wording differs. Suppose that a blank record is on screen and the next one has empty wording but the answer "Paris". The entry is empty both times, so the controls stay disabled although the record is not blank.

The opposite mistake is possible in a set of zero questions. The comment there says that the controls stay on, but if the entry held text and the shown record is empty, `txtEnterQuestion_Change` runs and updates the controls for a blank record, which probably disables them. An explicit `EnableEditorControls(show, true)` in the other branch, after that call, covers both situations. For media I enable the controls before the layout is chosen, so an error while a picture is being displayed cannot leave them disabled.

Some callers of `DisplayEditQuestion` also call `EnableEditorControls(show, true)` themselves, for instance the navigation code. I could rely on that and leave the gap, but then each route to a record would have to remember it. Calling it twice costs next to nothing, because setting a property to the value it already has is silent.

The last fault is in `DisplayEditQuestion`. For a number outside 1 to `kSetCapacity` it shows question 1, enables the controls and throws `SubscriptError()`. If question 1 has the colour "red", however, `ShowRecord` throws error 13 first. The controls are then not enabled by this function, and the caller learns of a type mismatch instead of the invalid number. The declaration promises error 9 for every number outside the set.

I catch `RuntimeError` around `ShowRecord` in that branch only, then enable the controls and throw error 9. Nothing is lost for good, because the fault of question 1 is reported again whenever question 1 is displayed under its own number. I catch only `RuntimeError`, so an exception of another kind still propagates. For a valid number, errors from `ShowRecord` reach the caller as before.

Tests should pin the values. The colours "-5", "-0.5" and "16777221" should give 16777211, 0 and 5, and "red" should still raise error 13 with the wording already on screen. The sizes "5000" and "28" should give 80 and 28, and a record with size "0" should get the same preview size whatever record was shown before it. A picture, a sound and an answer without wording should each have enabled controls after a blank record. Question number 0 with a bad colour in question 1 should end in error 9, with the editor at question 1 and its controls enabled.

@@ -5,13 +5,17 @@
  * modally. DisplayEditQuestion and ShowRecord send each record by KindOfQuestion to the picture,
  * sound or text layout. The change handlers write trimmed text back into ShownRecord, mark the
  * form dirty and refit the preview. The navigation and file controls are disabled while the shown
- * record has neither wording nor answer.
+ * record has neither wording nor answer. ShowRecord sets them for each record, so that none keeps
+ * the state that the record before it left. A record's font size and colour are free text:
+ * RecordSize and RecordColor bring them into the range that the preview can show.
  */
 #include "sets/editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "forms/editor_form.h"
 #include "forms/main_form.h"
@@ -29,10 +33,12 @@
 
 namespace {
 
+// The fitting starts at this size, and a larger size in a record is shown as this one.
 constexpr int kLargestPreview = 80;
 constexpr double kPreviewMarginX = 100;
 constexpr double kPreviewMarginY = 50;
-// Colour numbers from a record are reduced modulo this value in TakeRecordColor.
+// Colour numbers from a record are reduced modulo this value in RecordColor, so that each of them
+// ends from 0 up to, but not including, this value.
 constexpr double kColors = 16777216;
 
 void SetShown(std::initializer_list<Control*> controls, bool shown) {
@@ -43,25 +49,51 @@
   for (Button* button : {&form.btnFont, &form.btnFontColor, &form.btnDefault}) button->Enabled = enabled;
 }
 
-// The preview in the font of the show. A size that is none leaves the preview's.
-void TakeRecordFont(TextBox& preview, const TriviaQuestion& record) {
+// Defined below; a record without a usable size is fitted as typing is.
+void FitPreview(Show& show);
+
+// The size that a record gives the preview, none when its text starts with no positive number.
+std::optional<double> RecordSize(const TriviaQuestion& record) {
+  const double size = LeadingNumber(record.FontSize);
+  // A size that is zero or negative counts as none.
+  if (!(size > 0)) return std::nullopt;
+  // For example, a size of 5000 is shown as kLargestPreview.
+  return std::min<double>(size, kLargestPreview);
+}
+
+// The colour of a record, none when its text is empty or blank.
+std::optional<Color> RecordColor(const TriviaQuestion& record) {
+  if (Trim(record.FontColor).empty()) return std::nullopt;
+  const auto number = ParseNumber(record.FontColor);
+  if (!number) throw RuntimeError(kErrorTypeMismatch, "Type mismatch");
+  // An infinite number has no remainder that could be converted to a colour.
+  if (!std::isfinite(*number)) throw RuntimeError(kErrorOverflow, "Overflow");
+  // The fraction goes first, so that -0.5 is 0 and doesn't wrap to the last colour.
+  double color = std::fmod(std::trunc(*number), kColors);
+  // The remainder has the sign of the number. For example, -5 is shown as kColors - 5, and
+  // kColors + 5 as 5.
+  if (color < 0) color += kColors;
+  return static_cast<Color>(color);
+}
+
+// The preview in the font of the show. Without a usable size in the record, its wording is fitted
+// in its own font; the size that the preview has may be that of the record before.
+void TakeRecordFont(Show& show, const TriviaQuestion& record) {
+  TextBox& preview = show.frmEditor.txtDisplayQuestion;
+  const std::optional<double> size = RecordSize(record);
   Font font = QuestionFont(record);
-  // A size that is zero or negative counts as none and keeps the preview's current size.
-  const double size = LeadingNumber(record.FontSize);
-  font.Size = size > 0 ? size : preview.Font->Size;
+  font.Size = size.value_or(preview.Font->Size);
   preview.Font = font;
+  // An empty wording has nothing to fit and keeps the preview's current size.
+  if (!size && !Trim(record.QuestionText).empty()) FitPreview(show);
 }
 
 void TakeRecordColor(TextBox& preview, const TriviaQuestion& record) {
+  // An empty or blank colour leaves the preview white with no error.
   preview.ForeColor = kWhite;
-  // An empty or blank colour leaves the preview white with no error.
-  if (Trim(record.FontColor).empty()) return;
-  const auto number = ParseNumber(record.FontColor);
-  // Text that is not a number throws. ShowRecord calls this last, so the rest of the record is
-  // already on screen when the error comes.
-  if (!number) throw RuntimeError(kErrorTypeMismatch, "Type mismatch");
-  // For example, a colour of kColors + 5 is shown as 5.
-  preview.ForeColor = static_cast<Color>(std::fmod(*number, kColors));
+  // Text that is no usable number throws. ShowRecord calls this last, so the rest of the record is
+  // already on screen, in white, when the error comes.
+  if (const auto color = RecordColor(record)) preview.ForeColor = *color;
 }
 
 // A medium has no wording: text left from the question before would be taken for its own.
@@ -106,12 +138,18 @@
     form.txtEnterQuestion.Text = text;
     txtEnterQuestion_Change(show);
   }
-  TakeRecordFont(form.txtDisplayQuestion, record);
+  TakeRecordFont(show, record);
   form.txtDisplayQuestion.Text = text;
   // A record is blank only when both the wording and the answer are empty. In a set of zero
-  // questions, the controls stay on.
+  // questions, the controls are on.
   const bool blank = text.empty() && Trim(record.AnswerText).empty();
-  if (blank && show.NumEditQuestions > 0) BlockAllButTheWayBack(show);
+  if (blank && show.NumEditQuestions > 0) {
+    BlockAllButTheWayBack(show);
+  } else {
+    // An entry that was equal already has run no change handler, and the controls may still be off
+    // from a blank record before this one.
+    EnableEditorControls(show, true);
+  }
 }
 
 void ShowRecord(Show& show) {
@@ -127,6 +165,9 @@
   // For example, record number 7 gives the caption "Question 7:".
   form.lblQuestion.Caption = "Question " + std::to_string(form.EditQuestionNumber) + ":";
   const QuestionKind kind = KindOfQuestion(text);
+  // The path of a medium is its wording, so such a record is never blank. The controls are enabled
+  // before the layout, so that a picture that fails can't leave them as a blank record had them.
+  if (kind != QuestionKind::Text) EnableEditorControls(show, true);
   if (kind == QuestionKind::Picture) ShowPictureRecord(show, text);
   if (kind == QuestionKind::Sound) ShowSoundRecord(form, text);
   if (kind == QuestionKind::Text) {
@@ -232,12 +273,19 @@
 void DisplayEditQuestion(Show& show) {
   int& number = show.frmEditor.EditQuestionNumber;
   // Valid numbers run from 1 to kSetCapacity.
-  const bool outside = number < 1 || number > kSetCapacity;
-  if (outside) number = 1;
-  ShowRecord(show);
+  if (number >= 1 && number <= kSetCapacity) {
+    ShowRecord(show);
+    return;
+  }
   // Out of range, question 1 is shown and the controls are re-enabled in case a blank record
   // turned them off; then SubscriptError is thrown.
-  if (!outside) return;
+  number = 1;
+  try {
+    ShowRecord(show);
+  } catch (const RuntimeError&) {
+    // The number is what the caller has to hear of. A fault of question 1 itself, such as a colour
+    // that is no number, is reported when that question is asked for.
+  }
   EnableEditorControls(show, true);
   throw SubscriptError();
 }
